Some LocalAction approval tests would still pass if the behaviour they describe were broken. The test that a failed validation keeps the approval flag only starts from an unapproved action, and the test that explains runnability by both flags never tries an enabled, unapproved script. A look-alike address edit is not checked to have been stored. Please make these tests, the approval-rule table and the duplicate test tell a correct LocalAction from one that loses an approval on a failed approve, runs without approval or ignores an address edit. No existing check should go away.

The tests around approval state more than they prove. LocalAction itself behaves as its header says: isRunnable() is m_enabled && m_approved, and a failed approve() leaves the approval as it was. The fault is in the tests, because several plausible mistakes in that class would get past the checks that are there to catch them. I want to close those gaps without changing what any existing check expects.

The first case is FailedValidationKeepsTheFlag. It empties the source of an action from script(), expects approve() to throw InvalidSettings and then expects isApproved() to be false. The flag was false before the call as well, so this says little about keeping it. An approve() that first cleared the flag, then validated, then set it would give false after the throw and true after the source is corrected to "beep", so every present expectation would hold. The missing half is an action that is already approved when validation fails.

Reaching that state takes some care, because the obvious ways to make an action invalid also withdraw its approval. Emptying the source or breaking the address changes what runs, so the flag would be false before approve() is called. The name does not count towards the approval, and setName() only assigns it. With an empty name the action is therefore invalid and still approved. I assert that state first, then expect the throw, and then expect the action to be approved, runnable and equal to a copy taken just before the call. With the faulty approve() described above, isApproved() would return false at that point and the test would fail.

The second case is isRunnable(). The comment in DisabledApprovedScriptIsNotRunnable says that the function has to test both flags, but the test only covers an approved action that has been disabled. Suppose isRunnable() returned the enabled flag alone. The disabled action would give false, as expected, and the enabled and approved action in FailedValidationKeepsTheFlag would give true, as expected. The combination that separates the two versions is enabled and unapproved: the correct function returns false and the faulty one returns true.

script() returns an enabled and unapproved action, so a small test next to the disabled one can cover that combination, and then the one where both flags are false. I also enable the approved action again in the existing test and expect it to be runnable. Disabling keeps the approval, so switching the action off and on should not ask for another one. Together these checks cover the four combinations of the two flags, and I prefer them to a parameterized suite because four states do not justify another struct and instantiation.

The approval-rule table should follow the same logic. OnlyChangesToWhatRunsWithdrawIt compares isApproved() with keepsApproval after each change, but it does not check that the withdrawal also stops the action from being runnable. It also does not check its starting point, so a row that expects false would pass by itself if approve() had never set the flag. I assert that the action is runnable before the change. Afterwards I expect isRunnable() to equal action.enabled() && GetParam().keepsApproval. The enabled flag has to be part of that expectation, because the row that disables the action keeps the approval and still leaves the action not runnable.

The third case is the address half of the look-alike test. After setAddress() it only checks that the approval is gone. A setter that cleared the flag but did not assign the new text would pass: the action would hold the look-alike address while the test assumes it holds "/echook;touchx". Comparing address() with the edited text catches this, since QString equality compares code units and does not normalize.

I also want to show that the action differs from the one before the edit, and here the approval can get in the way. Equality includes the approval, so comparing the edited, unapproved action with an approved copy would give inequality whatever the addresses are. Approving the edited action again would work, but it would tie this test to the address validation of the edited text, which is a separate matter. Instead I take the copy before the first approve(). Both sides are then unapproved and share the same id and other fields, so only the address can make them differ.

The last place is the duplicate. The test checks that enabled() and isApproved() are both false on the copy, but not what follows from this for running it. While the copy is disabled, isRunnable() is false for that reason alone. I therefore enable a second copy of the result and expect it to be not runnable still, while the original, which is enabled and approved, is runnable. This shows that enabling a duplicate does not bring the approval of the original along.

All the new expectations follow from the documented behaviour of LocalAction, so they should hold with the class as it stands. The calls are ones that LocalAction already offers, so no new include or helper is needed. The comment in FailedValidationKeepsTheFlag does need new wording, since it says that a throw leaves the action unapproved, which is only true when it was unapproved before.

@@ -135,14 +135,23 @@
 TEST(LocalActionApproval, FailedValidationKeepsTheFlag) {
     LocalAction action = script();
     action.setSource({});
-    // approve() validates before it sets the flag, so a throw leaves the action unapproved and the
-    // same object can be corrected and approved afterwards.
+    // approve() validates before it touches the flag, so a throw leaves the flag as it was. Here
+    // the action stays unapproved, and the same object can be corrected and approved afterwards.
     EXPECT_THROW(action.approve(), InvalidSettings);
     EXPECT_FALSE(action.isApproved());
     action.setSource(QStringLiteral("beep"));
     action.approve();
     EXPECT_TRUE(action.isApproved());
     EXPECT_TRUE(action.isRunnable());
+    // The other direction needs an action that is invalid and approved at once. Only the name can
+    // bring that about, because an edit of the source or the address withdraws the approval itself.
+    action.setName({});
+    ASSERT_TRUE(action.isApproved());
+    const LocalAction invalid = action;
+    EXPECT_THROW(action.approve(), InvalidSettings);
+    EXPECT_TRUE(action.isApproved());
+    EXPECT_TRUE(action.isRunnable());
+    EXPECT_EQ(action, invalid);
 }
 
 struct ApprovalCase {
@@ -157,8 +166,13 @@
 // on what the setter does to the flag.
 TEST_P(LocalActionApprovalRule, OnlyChangesToWhatRunsWithdrawIt) {
     LocalAction action = approved();
+    // Without this, a row that expects no approval would also pass if there had never been one.
+    ASSERT_TRUE(action.isRunnable());
     GetParam().change(action);
     EXPECT_EQ(action.isApproved(), GetParam().keepsApproval);
+    // Losing the approval must also stop the action from being runnable. The row that disables the
+    // action keeps the approval and is not runnable either, hence the enabled flag here.
+    EXPECT_EQ(action.isRunnable(), action.enabled() && GetParam().keepsApproval);
 }
 
 // The setters compare old and new values: writing "beep" over "beep" keeps the approval, while a
@@ -210,9 +224,15 @@
     // Spaces are removed because approve() would refuse an address that holds one: "echo ok; touch
     // x" becomes "/echook;touchx". remove() edits in place, hence the copy of the const text.
     address.setAddress(QStringLiteral("/") + QString(edit.before).remove(u' '));
+    // Copied before the approval: the edited action is unapproved too, so the inequality at the end
+    // can only come from the address.
+    const LocalAction unedited = address;
     address.approve();
-    address.setAddress(QStringLiteral("/") + QString(edit.after).remove(u' '));
+    const QString editedAddress = QStringLiteral("/") + QString(edit.after).remove(u' ');
+    address.setAddress(editedAddress);
     EXPECT_FALSE(address.isApproved());
+    EXPECT_EQ(address.address(), editedAddress);
+    EXPECT_NE(address, unedited) << "an exact address only";
 }
 
 // Each pair is canonically equivalent in Unicode: U+037E normalizes to a semicolon, U+1FEF to a
@@ -232,6 +252,21 @@
     // Disabling keeps the approval, so isRunnable() has to test both flags.
     action.setEnabled(false);
     EXPECT_TRUE(action.isApproved());
+    EXPECT_FALSE(action.isRunnable());
+    // The approval was kept, so enabling the action again is enough to make it runnable.
+    action.setEnabled(true);
+    EXPECT_TRUE(action.isRunnable());
+}
+
+// The counterpart of the test above: an isRunnable() that looked at the enabled flag alone would
+// pass there and fail here.
+TEST(LocalActionApproval, EnabledUnapprovedScriptIsNotRunnable) {
+    LocalAction action = script();
+    ASSERT_TRUE(action.enabled());
+    ASSERT_FALSE(action.isApproved());
+    EXPECT_FALSE(action.isRunnable());
+    // With neither flag set it is not runnable either.
+    action.setEnabled(false);
     EXPECT_FALSE(action.isRunnable());
 }
 
@@ -257,6 +292,12 @@
     EXPECT_EQ(copy.source(), original.source());
     EXPECT_FALSE(copy.enabled());
     EXPECT_FALSE(copy.isApproved());
+    // Enabling the copy does not make it runnable, although the original is: it needs an approval
+    // of its own.
+    LocalAction enabledCopy = copy;
+    enabledCopy.setEnabled(true);
+    EXPECT_TRUE(original.isRunnable());
+    EXPECT_FALSE(enabledCopy.isRunnable());
     // duplicate() takes the address as given and does not validate it; a bad one surfaces later,
     // in validate() or approve().
     EXPECT_EQ(original.duplicate(QStringLiteral("not an address")).address(), QStringLiteral("not an address"));
